`dos_number_aliases` is only economical when wishes with the same base and extension stand next to each other. A directory where two extensions alternate, such as REPORT….DOC and REPORT….TXT, makes every wish work out its alias text and its counter lookup again for each digit width, including widths whose numbers are long used up. Please rework the numbering so that this preparation is done once per cut base, extension and width, in whatever order the wishes arrive. The aliases returned, and their order, must stay exactly as they are today.

The numbering loop keeps two kinds of state. `next_number` is the lasting one: it maps a key of cut base, extension and width to the first number not yet known to be taken. `run` is the short-lived one: for each width it holds the prepared alias text, the position of its digits and a pointer to the counter. When a wish differs from the previous one in its longest cut or its extension, every `counter` pointer in `run` is set to null, and the texts must be built again.

That design relies on the comment's claim that wishes come in runs of the same longest cut and extension. The wishes are in byte order of their host names, and that order does not guarantee runs. If a directory holds pairs of long names that differ only in the extension, DOC and TXT alternate from one wish to the next. Each wish is then a run of length one, and the prepared state is thrown away before it is used twice.

The cost grows with the width. A wish always starts at width 1, and the `known.counter == nullptr` block runs before the check that the counter is past `last`. So a wish whose numbers of widths 1 and 2 are all used still builds both of those alias texts, both keys and both map lookups, only to find that neither width has anything left. After that it does the same for width 3, where it finally gets a number.

Take 300 wishes with base REPORT and extension DOC, alternating with 300 that have the same base and extension TXT, and no taken names. Today the last TXT wish cuts the base to REPORT, REPOR and REPO, builds three alias texts and three keys, does three lookups and ends with REPO~300.TXT. With the new structure the same wish builds one key and does one lookup, follows two links past the full widths, and ends with the same REPO~300.TXT.

The results are correct today, and I want to keep them. The counters survive a change of run because `try_emplace` returns the existing entry, so no number is tried twice for one key. What gets lost is the text and the knowledge of which counter comes next. The natural remedy is to store these beside the counter, in the entry that already lives as long as the call.

So the map value becomes a `Numbering`: the cut, the extension, the width, the next and last number, the alias text with its digit position, and a pointer to the numbering one digit wider. `Numberings` owns the map and has two entry points. `narrowest` finds where a wish starts, and `wider` gives the place where a full numbering goes on. The key keeps its present form, so two wishes share a numbering exactly when they share a counter today.

The link to the wider numbering is sound because of how `cut_base` works. It keeps whole characters from the front, so cutting an already cut base at a lower limit gives the same start as cutting the full base there. The cut at one width therefore settles the cut at the next width, and one pointer per numbering is enough. I state this property in the comment on `cut_base`, since the structure now rests on it.

The simpler alternative is to keep a separate `run` vector for every pair of longest cut and extension. That would stop the rebuilding for alternating extensions, but bases that differ only in their last byte would still prepare identical texts for the wider widths. ABCDEF and ABCDEG both become ABCDE at width 2. With linked numberings they meet in the same object, which holds one text and one counter.

That sharing is also the case where a mistake would be easiest to make. Suppose twelve wishes for ABCDEF.TXT are followed by twelve for ABCDEG.TXT, with nothing taken. The first group gets ABCDEF~1.TXT to ABCDEF~9.TXT and then ABCDE~10.TXT to ABCDE~12.TXT. The second group gets its own nine single-digit aliases and goes on with ABCDE~13.TXT. This is what the shared counter gives today, and the shared `Numbering` gives it too, because its `next` is already 13 when the second group arrives.

Runs are still worth using when they do occur. The loop keeps a pointer to the numbering of the current run and looks one up only when the longest cut or the extension changes. Within a run the pointer can stay at the wider numbering it has reached. This is safe because a used name never becomes free again, so a full width remains full. A long run therefore no longer passes the used-up widths for every wish.

Trying the numbers moves into `add_alias`, which writes the digits, checks the `used` set and either appends the alias or reports that the width is full. It advances `next` for each number it tries, whether that number is taken or given out. If REPORT~1.TXT is among the taken names, the first REPORT.TXT wish tries 1, then takes 2 and leaves `next` at 3. The present lines leave the counter at 3 as well.

Two lifetimes need care. The `Numbering` pointers must survive later insertions, and `std::unordered_map` guarantees this for references to its elements even when it rehashes. The cut and the extension are held as views into the strings of the wish that first needed the numbering at width 1, and a wider numbering views the same strings as the numbering that first led to it. `wishes` is a const reference and is not changed during the call, so those views stay valid. The alias text is the numbering's own string, because its digits are overwritten.

The limit on the base is computed inside the loop today, from the tail of "~" and the digits. Since `wider` needs that calculation too, I give it a name, `base_bytes_left`, and let the static assertion check it for width 1 against `alias_base_bytes`. It still clamps at zero in the same way, so the cut for any width is unchanged.

The existing test compares the function with `aliases_by_trying_each_number`, which is the right kind of check, because only the amount of work should change. The inputs worth pinning down are two alternating extensions with more than 99 wishes each, two bases that share their first five bytes and run past 9, and a taken name in the middle of a width. A base with a double-byte character across the cut position would also confirm that repeated cutting agrees with cutting once.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr size_t base_limit = 8;
-static_assert(alias_base_bytes == base_limit - 2, "BASE~1 leaves the base 6 of the 8 bytes");
+
+// The bytes that "~" and width digits leave the base.
+constexpr size_t base_bytes_left(size_t width) { return base_limit - std::min(width + 1, base_limit); }
+static_assert(alias_base_bytes == base_bytes_left(1), "BASE~1 leaves the base 6 of the 8 bytes");
 
 // The longest start of base of at most limit bytes that cuts no
-// double-byte character.
+// double-byte character. Cutting a cut at a lower limit gives the same start
+// as cutting the whole base there.
 std::string_view cut_base(std::string_view base, size_t limit) {
   if (base.size() <= limit) return base;
   size_t kept = 0;
@@ -105,13 +109,92 @@
   size_t count_ = 0;
 };
 
+// The numbers of one width (1-9, 10-99, ...) for one cut base and extension.
+struct Numbering {
+  std::string_view cut;        // in the wish that first needed it
+  std::string_view extension;  // likewise
+  size_t width = 0;
+  uint64_t next = 0;           // lowest number not yet known to be taken
+  uint64_t last = 0;           // highest number of this width
+  std::string alias;           // BASE~, as many digits as the width, .EXT
+  size_t digits_at = 0;        // where the digits are written over the last
+  Numbering* wider = nullptr;  // one digit more; null: not needed yet
+};
+
+// The numberings of one directory, each worked out once and shared by all
+// bases cut to it: ABCDEF and ABCDEG both go on to ABCDE~10. The cut of one
+// width settles the cut of the next, so each numbering links to its wider one.
+// The wishes must stay where they are while this lives.
+class Numberings {
+ public:
+  // Where a wish with this longest cut and extension starts.
+  Numbering& narrowest(std::string_view longest_cut, std::string_view extension) {
+    return find(longest_cut, extension, 1, 1);
+  }
+
+  // Where the wishes of a full numbering go on.
+  Numbering& wider(Numbering& full) {
+    if (full.wider == nullptr) {
+      const size_t width = full.width + 1;
+      full.wider = &find(cut_base(full.cut, base_bytes_left(width)), full.extension, width, full.last + 1);
+    }
+    return *full.wider;
+  }
+
+ private:
+  // first: the lowest number of this width.
+  Numbering& find(std::string_view cut, std::string_view extension, size_t width, uint64_t first) {
+    std::string key(cut);
+    key += '\0';
+    key += extension;
+    key += '\0';
+    key += static_cast<char>(width);
+    const auto [at, is_new] = by_key_.try_emplace(std::move(key));
+    Numbering& numbering = at->second;
+    if (!is_new) return numbering;
+    numbering.cut = cut;
+    numbering.extension = extension;
+    numbering.width = width;
+    numbering.next = first;
+    numbering.last = first * 10 - 1;
+    numbering.alias.assign(cut);
+    numbering.alias += '~';
+    numbering.digits_at = numbering.alias.size();
+    numbering.alias.append(width, '0');
+    if (!extension.empty()) {
+      numbering.alias += '.';
+      numbering.alias += extension;
+    }
+    return numbering;
+  }
+
+  std::unordered_map<std::string, Numbering> by_key_;  // nodes stay put
+};
+
+// Adds the alias with the lowest free number of the numbering to aliases and
+// to used. False when every number of this width is taken.
+bool add_alias(Numbering& numbering, TextSet& used, std::vector<std::string>& aliases) {
+  char* const digits = numbering.alias.data() + numbering.digits_at;
+  while (numbering.next <= numbering.last) {
+    std::to_chars(digits, digits + numbering.width, numbering.next);  // always as many digits as the width
+    ++numbering.next;
+    const uint32_t hash = hash_text(numbering.alias);
+    if (used.contains(numbering.alias, hash)) continue;
+    aliases.push_back(numbering.alias);
+    used.add(aliases.back(), hash);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The aliases of one width of N (1-9, 10-99, ...) for one cut base and
 // extension are the same strings for every wish that has them, and names
-// only ever become taken. So one counter per (cut base, extension, width)
+// only ever become taken. So one Numbering per (cut base, extension, width)
 // keeps the first number not yet known to be taken, and each wish goes on
-// from there instead of from 1: every number is tried once per counter.
+// from there instead of from 1: every number is tried once per Numbering,
+// whatever order the wishes come in.
 std::vector<std::string> dos_number_aliases(const std::vector<AliasWish>& wishes,
                                             const std::vector<std::string>& taken) {
   // The used names are the taken names and the aliases made, which stay
@@ -123,70 +206,21 @@
     const uint32_t hash = hash_text(name);
     if (!used.contains(name, hash)) used.add(name, hash);
   }
-  // The next number to try of each cut base, extension and width.
-  std::unordered_map<std::string, uint64_t> next_number;
-  // Every cut of a base is a cut of its longest one (width 1). The wishes
-  // come in byte order of their host names, so in runs of the same longest
-  // cut and extension, and a run shares its aliases and counters of every
-  // width: they are worked out once a run.
-  struct RunWidth {
-    std::string alias;            // BASE~, as many digits as the width, .EXT
-    size_t digits_at = 0;         // where the digits are written over the last
-    uint64_t* counter = nullptr;  // in next_number; null: not worked out yet
-  };
+  Numberings numberings;
+  // The wishes come in byte order of their host names, so often in runs of
+  // the same longest cut and extension. Each wish of a run goes on at the
+  // width where the one before found its number: the narrower ones stay full.
   std::string_view run_cut;
   std::string_view run_extension;
-  std::vector<RunWidth> run;  // by width - 1
+  Numbering* numbering = nullptr;  // of the run; null: before the first wish
   for (const AliasWish& wish : wishes) {
     const std::string_view longest_cut = cut_base(wish.base, alias_base_bytes);
-    if (run.empty() || longest_cut != run_cut || wish.extension != run_extension) {
+    if (numbering == nullptr || longest_cut != run_cut || wish.extension != run_extension) {
       run_cut = longest_cut;
       run_extension = wish.extension;
-      for (RunWidth& known : run) known.counter = nullptr;
-    }
-    uint64_t first = 1;  // lowest number of this width
-    for (size_t width = 1;; ++width, first *= 10) {
-      const uint64_t last = first * 10 - 1;
-      if (run.size() < width) run.resize(width);
-      RunWidth& known = run[width - 1];
-      if (known.counter == nullptr) {
-        const size_t tail = width + 1;  // "~" and the digits
-        const std::string_view cut = cut_base(longest_cut, base_limit - std::min(tail, base_limit));
-        known.alias.assign(cut);
-        known.alias += '~';
-        known.digits_at = known.alias.size();
-        known.alias.append(width, '0');
-        if (!wish.extension.empty()) {
-          known.alias += '.';
-          known.alias += wish.extension;
-        }
-        std::string key(cut);
-        key += '\0';
-        key += wish.extension;
-        key += '\0';
-        key += static_cast<char>(width);
-        known.counter = &next_number.try_emplace(std::move(key), first).first->second;  // nodes stay put
-      }
-      uint64_t& counter = *known.counter;
-      if (counter > last) continue;  // every number of this width is taken
-      std::string& alias = known.alias;
-      char* const digits = alias.data() + known.digits_at;
-      uint64_t number = counter;
-      uint32_t alias_hash = 0;
-      for (; number <= last; ++number) {
-        std::to_chars(digits, digits + width, number);  // every number of this width has as many digits
-        alias_hash = hash_text(alias);
-        if (!used.contains(alias, alias_hash)) break;
-      }
-      if (number > last) {
-        counter = number;  // the next wish of this counter goes on to the next width at once
-        continue;
-      }
-      counter = number + 1;
-      aliases.push_back(alias);
-      used.add(aliases.back(), alias_hash);
-      break;
-    }
+      numbering = &numberings.narrowest(run_cut, run_extension);
+    }
+    while (!add_alias(*numbering, used, aliases)) numbering = &numberings.wider(*numbering);
   }
   return aliases;
 }
